When finish_machine completes a machine, memory and I/O regions travel in one mixed list, so the overlap check and the placement each tell the two spaces apart again. The check sorts a private copy and discards the order, and placement rebuilds it in a map that silently relies on that check having run. Address 0 also doubles as the "no room" answer. I want the regions divided by address space once, the checked order carried into placement, and a missing fit distinct from an address. Assigned addresses and error texts must stay exactly as they are.

The last stage of finish_machine works in three steps. It collects the regions that have a size, refuses overlaps among those with an address, and places the rest. The steps are correct as far as I can follow them, but each works out again something that an earlier step already knew, and I want to remove that repetition without moving a single address.

The first repetition is the io flag. collect puts memory and I/O regions into the same fixed vector. check_overlaps then has to sort by io before address, compare r.io with w.io before it may test for an overlap, and compare them again when it updates widest. After that, place consults the flag once more for every fixed region, to choose which Space takes it. The two address spaces never interact, so a single decision at collection time is enough for the regions that have an address.

The second repetition is the order. check_overlaps receives its vector by value, sorts it, proves that the regions are disjoint, and lets the copy die on return. place then gets the unsorted fixed vector and feeds it into a std::map inside each Space, which sorts the same regions again, one node at a time. The most useful result of the check is exactly what placement needs, and it is thrown away.

That also hides a dependency. The comment on Space says its taken ranges never overlap, but take simply calls emplace, which ignores a second range with the same start. Nothing there would notice if someone reordered the calls in finish_machine. If Space receives the sorted vector that the check leaves behind, the precondition belongs to its constructor and can be stated there.

While reading the sweep I see that widest is more general than it has to be. Every region here has a size above zero. As long as no overlap has been found, each region in the same space starts at or after the end of widest, so it also ends further out and becomes the new widest. Therefore widest is always i - 1, and comparing neighbours finds the same first pair. The sort keeps its tie-break on description order, so two regions at the same address are still met in the same sequence.

For placement I represent the window by its free gaps instead of its taken ranges. With the regions in address order, the gaps come out of one linear walk. A region may lie outside the window or reach across one of its ends, so I clip each gap's end to the window's end and start from the window's base. A region entirely below the base then yields no gap and does not move the starting point.

An obvious alternative is to keep the map and fill it from the sorted vector with hints. That saves some comparisons, but it keeps the node per range, the upper_bound call at each step, and the separate resume_ table of 64 entries. Another alternative is a plain vector of gaps with an insertion whenever a region splits one, but an insertion in the middle costs linear time for each region. I prefer one pass over the gaps for each size, which copies what it leaves behind into a second vector and swaps the two when the size changes.

The pass gives the lowest free aligned address, as today. When a region goes into a gap, the part below it ends at the first aligned address in that gap, so no other region of the same size fits there. A gap that is passed over has no fit for that size either. The next request of the same size can therefore go on from the current gap, which is what resume does now. Both leftovers return for the next size, still in address order.

Take an example window from 0x1000 to 0x9000 with a fixed region of 0x1000 bytes at 0x2000, and place one region of 0x2000 bytes and then two of 0x1000. Today the search for 0x2000 bytes first tries 0x2000, jumps to the end of the taken range at 0x3000, rounds up and settles on 0x4000. The two smaller regions then get 0x1000 and 0x3000. With gaps, the window starts as 0x1000 to 0x2000 and 0x3000 to 0x9000. The first gap has no aligned room for 0x2000 bytes, and the second gives 0x4000 and leaves 0x3000 to 0x4000 and 0x6000 to 0x9000. The next size finds 0x1000 and 0x3000, so all three addresses agree.

For overlaps, take a 32M memory region at 0xd8000000 and a 16M one at 0xd9000000. The first ends at 0xda000000, so the second starts inside it. The present sweep finds this at index 1 with widest at 0, and the neighbour comparison finds it at index 1 with index 0. The message still names the one that comes later in the description first and carries that device's origin.

The order of failures needs care. Today the io-first sort key means that a memory overlap is reported before an I/O one, so finish_machine has to check the memory regions first and the I/O regions second. The unplaced regions, in contrast, have to stay in a single list. They are stable-sorted by size across both spaces, and if both windows run out, the first failure in that joint order is the one the user reads. Splitting that list could change which device gets the complaint, so the io flag stays in Region and still selects the window there.

Returning std::optional from Space::place separates "no room" from an address. At present 0 serves for both, which is only sound while a window never starts at 0. Inside a Region, address 0 keeps its meaning of still to be placed, since that is how the description expresses it, and I give that test a name so that it stands in one place. The text of the "no room left" error still draws on base and end of the window, so both accessors stay.

finish_machine keeps its signature. The machine file reader calls it under TRY, and the fuzzing oracle runs it again on a machine, so both depend on a stable result. Running it on a completed machine finds no region to place and leaves the addresses as they are. A failure during placement can still leave earlier regions with addresses, as it does now, because each address is written as soon as it is found.

Tests should go through finish_machine, because the helpers are local to this file. They should pin the addresses for a mix of sizes around a fixed region, including one that straddles the start of a window. They should also pin the messages for a memory overlap beside an I/O overlap, for two regions at the same address, and for a window with no room left. All of these expectations should hold both before and after the rewrite, which is the best evidence that only the bookkeeping has changed.

@@ -4,9 +4,9 @@
 #include "sim/machine/machine.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/rules.h"
 #include "sim/util/text.h"
@@ -177,8 +177,9 @@
   size_t device;
   size_t index;  // 0..5 a BAR, kRomRegion the ROM
   bool io;
-  uint64_t address;
+  uint64_t address;  // 0 while the region is still to be placed
   uint64_t size;
+  bool placed() const { return address != 0; }
   uint64_t end() const { return address + size; }
   // Description order: by device, then BAR0..BAR5 and the ROM.
   bool after(const Region& other) const
@@ -200,114 +201,158 @@
   return {};
 }
 
-// Every region of the machine with a size, split into those with an
-// address and those still to be placed.
-void collect(const MachineDesc& m, std::vector<Region>& fixed, std::vector<Region>& unplaced)
-{
+// The machine's regions that have a size: those with an address, by the
+// address space they lie in, and those still to be placed. The latter stay
+// together in description order, whichever space they go to.
+struct Regions {
+  std::vector<Region> memory;
+  std::vector<Region> io;
+  std::vector<Region> unplaced;
+
+  // Files a region where it belongs; an unused BAR or an absent ROM has no
+  // size and is left out.
+  void add(const Region& r)
+  {
+    if (r.size == 0)
+      return;
+    if (!r.placed())
+      unplaced.push_back(r);
+    else
+      (r.io ? io : memory).push_back(r);
+  }
+};
+
+Regions collect(const MachineDesc& m)
+{
+  Regions regions;
   for (size_t d = 0; d < m.devices.size(); ++d) {
     const PciDeviceDesc& dev = m.devices[d];
     for (size_t i = 0; i < kBarRegions; ++i) {
       const BarDesc& b = dev.bars[i];
-      if (b.size != 0)
-        (b.address == 0 ? unplaced : fixed).push_back({d, i, b.io, b.address, b.size});
+      regions.add({d, i, b.io, b.address, b.size});
     }
-    if (dev.rom.size != 0)
-      (dev.rom.address == 0 ? unplaced : fixed)
-          .push_back({d, kRomRegion, false, dev.rom.address, dev.rom.size});
-  }
-}
-
-// One sweep in address order: a region that starts below the end of the
-// furthest-reaching one before it overlaps that one.
-Status check_overlaps(const MachineDesc& m, std::vector<Region> regions)
+    regions.add({d, kRomRegion, false, dev.rom.address, dev.rom.size});
+  }
+  return regions;
+}
+
+// Puts the regions of one address space in address order and refuses two
+// that overlap. Until an overlap is found each region ends at or before the
+// start of the next, so the region just before is the furthest-reaching one
+// and the only one to compare with.
+Status sort_and_check(const MachineDesc& m, std::vector<Region>& regions)
 {
   std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-    if (a.io != b.io)
-      return a.io < b.io;
     return a.address != b.address ? a.address < b.address : b.after(a);
   });
-  for (size_t i = 1, widest = 0; i < regions.size(); ++i) {
+  for (size_t i = 1; i < regions.size(); ++i) {
     const Region& r = regions[i];
-    const Region& w = regions[widest];
-    if (r.io == w.io && r.address < w.end()) {
-      const Region& later = r.after(w) ? r : w;
-      const Region& other = r.after(w) ? w : r;
+    const Region& before = regions[i - 1];
+    if (r.address < before.end()) {
+      const Region& later = r.after(before) ? r : before;
+      const Region& other = r.after(before) ? before : r;
       return at_origin(fail(describe(m, later) + " overlaps " + describe(m, other)), m.devices[later.device]);
     }
-    if (r.io != w.io || r.end() > w.end())
-      widest = i;
   }
   return {};
 }
 
-// One address space's taken ranges (start to end, never overlapping) and,
-// per size, where the last search for a region of that size ended: regions
-// are placed largest first and only ever added, so no later region of the
-// same size fits below it. Each size's searches together pass each taken
-// range once, which keeps placement at n log n.
+// The window of one address space that regions are placed in, held as the
+// gaps still free in it, lowest first. Regions of one size are placed in a
+// single pass over the gaps: nothing of that size fits in what the pass has
+// left behind, so the next region of the size goes on from where the last
+// one went. What is left behind is kept for the next size. Sizes are powers
+// of two, so with the regions sorted by size there are only a few passes.
 class Space {
  public:
-  Space(uint64_t base, uint64_t end) : base_(base), end_(end) { resume_.fill(base); }
-
-  void take(uint64_t start, uint64_t end) { taken_.emplace(start, end); }
-
-  // The lowest free address aligned to size; 0 when there is no room.
-  uint64_t place(uint64_t size)
-  {
-    uint64_t& resume = resume_[static_cast<size_t>(std::countr_zero(size))];
-    uint64_t at = resume;
-    for (;;) {
-      at = (at + size - 1) / size * size;
-      if (at + size > end_)
-        return 0;
-      auto next = taken_.upper_bound(at);
-      if (next != taken_.begin() && std::prev(next)->second > at) {
-        at = std::prev(next)->second;
-        continue;
+  // taken holds the regions of this space that have an address, in address
+  // order and free of overlaps, as sort_and_check leaves them. They may lie
+  // outside the window or reach across its ends.
+  Space(uint64_t base, uint64_t end, const std::vector<Region>& taken) : base_(base), end_(end)
+  {
+    uint64_t from = base;
+    for (const Region& r : taken) {
+      keep(free_, from, std::min(r.address, end));
+      from = std::max(from, r.end());
+    }
+    keep(free_, from, end);
+  }
+
+  // The lowest free address aligned to size, or nothing when there is no
+  // room.
+  std::optional<uint64_t> place(uint64_t size)
+  {
+    if (size != size_)
+      start_pass(size);
+    for (; next_ < free_.size(); ++next_) {
+      Gap& gap = free_[next_];
+      const uint64_t start = (gap.start + size - 1) / size * size;
+      if (start + size <= gap.end) {
+        keep(left_, gap.start, start);
+        gap.start = start + size;
+        return start;
       }
-      if (next != taken_.end() && next->first < at + size) {
-        at = next->second;
-        continue;
-      }
-      break;
+      keep(left_, gap.start, gap.end);
     }
-    taken_.emplace(at, at + size);
-    resume = at + size;
-    return at;
+    return std::nullopt;
   }
 
   uint64_t base() const { return base_; }
   uint64_t end() const { return end_; }
 
  private:
+  struct Gap {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  // Appends the gap from start to end unless it is empty.
+  static void keep(std::vector<Gap>& gaps, uint64_t start, uint64_t end)
+  {
+    if (start < end)
+      gaps.push_back({start, end});
+  }
+
+  // Ends the pass for the last size, keeping the gaps it did not reach, and
+  // goes back to the lowest gap for a new size.
+  void start_pass(uint64_t size)
+  {
+    for (; next_ < free_.size(); ++next_)
+      keep(left_, free_[next_].start, free_[next_].end);
+    free_.swap(left_);
+    left_.clear();
+    next_ = 0;
+    size_ = size;
+  }
+
   uint64_t base_;
   uint64_t end_;
-  std::map<uint64_t, uint64_t> taken_;
-  std::array<uint64_t, 64> resume_;
+  std::vector<Gap> free_;  // the gaps of this pass, from next_ on still to be used
+  std::vector<Gap> left_;  // what this pass has left behind, in address order
+  size_t next_ = 0;
+  uint64_t size_ = 0;  // the size this pass places; 0 before the first
 };
 
 // Largest first keeps the windows unfragmented; the stable order makes the
 // layout depend only on the description.
-Status place(MachineDesc& m, const std::vector<Region>& fixed, std::vector<Region> unplaced)
-{
-  Space memory(kAutoMemoryBase, kAutoMemoryEnd);
-  Space io(kAutoIoBase, kAutoIoEnd);
-  for (const Region& r : fixed)
-    (r.io ? io : memory).take(r.address, r.end());
-  std::stable_sort(unplaced.begin(), unplaced.end(),
+Status place(MachineDesc& m, Regions regions)
+{
+  Space memory(kAutoMemoryBase, kAutoMemoryEnd, regions.memory);
+  Space io(kAutoIoBase, kAutoIoEnd, regions.io);
+  std::stable_sort(regions.unplaced.begin(), regions.unplaced.end(),
                    [](const Region& a, const Region& b) { return a.size > b.size; });
-  for (const Region& r : unplaced) {
+  for (const Region& r : regions.unplaced) {
     Space& space = r.io ? io : memory;
-    const uint64_t at = space.place(r.size);
+    const std::optional<uint64_t> address = space.place(r.size);
     PciDeviceDesc& dev = m.devices[r.device];
-    if (at == 0)
+    if (!address)
       return at_origin(fail("no room left for " + region_name(r.index) + " (" + format_size(r.size) +
                             ") between " + hex0x(space.base()) + " and " + hex0x(space.end())),
                        dev);
     if (r.index == kRomRegion)
-      dev.rom.address = static_cast<uint32_t>(at);
+      dev.rom.address = static_cast<uint32_t>(*address);
     else
-      dev.bars[r.index].address = static_cast<uint32_t>(at);
+      dev.bars[r.index].address = static_cast<uint32_t>(*address);
   }
   return {};
 }
@@ -326,10 +371,12 @@
     if (is_pci_bridge(device) && device.secondary_bus && *device.secondary_bus > device.slot.bus)
       TRY(at_origin(buses.claim(device.slot, *device.secondary_bus), device));
   }
-  std::vector<Region> fixed, unplaced;
-  collect(machine, fixed, unplaced);
-  TRY(check_overlaps(machine, fixed));
-  return place(machine, fixed, std::move(unplaced));
+  Regions regions = collect(machine);
+  // An overlap in memory is reported before one in I/O space. Placement
+  // relies on the order these two leave the regions in.
+  TRY(sort_and_check(machine, regions.memory));
+  TRY(sort_and_check(machine, regions.io));
+  return place(machine, std::move(regions));
 }
 
 // ---------------------------------------------------------------------------
